When a check in the IMAP response fuzz harness fails, the process aborts without saying which expectation broke or how. Whoever looks at the finding has to rerun it in a debugger to learn even whether responses, byte counts or observed bytes disagreed. A failed check should first say on stderr what went wrong. Where the two feedings disagree, it should show the piece size, the literal budget and both sides. Where texts differ, it should show the place they part, readable even with control bytes. What counts as a finding must stay exactly as it is.

The harness reports every disagreement through `fuzz::Check`, which calls `std::abort` when its argument is false and prints nothing. The six calls here guard quite different things: a Broken response with an empty `error`, a `Feed` that stops short without being Ready or Lost, a difference in the responses, a difference in `taken` or `lost`, and two comparisons of what the observer saw. From the outside they all look the same, namely an abort. A stack trace with line numbers narrows it down, but it still does not give the values.

The condition `whole.taken == pieces.taken && whole.lost == pieces.lost` shows the problem well. Suppose the whole feeding takes 12 bytes and is not lost, while pieces of 2 with a literal budget of 64 stop after 10 bytes and are lost. Today the run simply aborts, and even the line number does not say which half of the condition failed. With the new message, stderr reads "IMAP response parser: pieces of 2, literal budget 64: whole took 12 bytes (lost 0), pieces took 10 (lost 1)" before the same abort. That already points at the piecewise path.

I want to put the messages in this file rather than give `fuzz::Check` a text parameter. That function lives in a shared header that other fuzz targets probably use too, and the useful values here are specific to this parser. So a local `Fail` prints one line to stderr and then calls `fuzz::Check(false)`. The abort still comes from the shared place, so a fuzzer sees the same kind of crash as before.

Texts need more care than counts. A rendered response can be long, and printing two long strings in full leaves the reader to find the difference by eye. `Difference` therefore walks to the first byte where the two texts part, and shows how each goes on from there. For "* 3 EXISTS" and "* 3 EXISTX" it gives: from byte 9 on "S" against "X". Each side passes through `kv::PrintableText` with a limit of 80, because the bytes come from the fuzzer and may hold NUL or escape characters. That function is declared next to the parser and writes control characters as \xNN, so the message stays on one line and `c_str()` does not cut it short.

The response lists can differ in two ways: one entry differs, or one list is a prefix of the other. I look for the first index at which the lists disagree, bounded by the shorter length. If that index lies past the end of one list, that side is treated as an empty text. A real rendered response is never empty, since `Render` always puts separators into it, so an empty side can be read as a missing response. The message also gives both counts, which settles the question directly.

The messages should cost little while nothing is wrong, because this function runs for each fuzz input. I test each condition first and build the text only inside the failing branch. The piece size and literal budget are added by a small lambda in the entry point, so that prefix is not built on the passing path either. `Run` names its own piece and budget when `Feed` stops short. `Render` knows neither setting, so its message for a Broken response gives the first line of that response instead.

The conditions must stay equivalent. `r.kind != Broken || !r.error.empty()` becomes its negation, a Broken kind with an empty error, and the equalities become inequalities in the same order as before. The comparison of the observer's bytes with the input now uses a `std::string_view` over the first `whole.taken` bytes instead of a copied string, which compares the same content.

No new corpus input is needed, because the set of accepted inputs does not change and the existing ones should pass silently. What is worth checking by hand is the output itself: temporarily inverting one condition at a time should produce one readable line followed by the abort. The case where one response list is shorter deserves a look, since it is the one that could index past the end if the bound were wrong.

@@ -3,12 +3,29 @@
 // Checked: fed whole and fed in pieces, the parser hands out the same
 // responses and stops at the same place; the observer sees exactly the bytes
 // that were taken; a Broken response always says why.
+// A failed check says on stderr what disagreed before it aborts.
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
 #include "providers/imap/imap_response.h"
 
 namespace {
+
+// Says what went wrong, then ends the run as a finding.
+void Fail(const std::string &what) {
+    std::fprintf(stderr, "IMAP response parser: %s\n", what.c_str());
+    fuzz::Check(false);
+}
+
+// Where two texts part, and how each goes on from there.
+std::string Difference(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "from byte " + std::to_string(at) + " on \"" + kv::PrintableText(a.substr(at), 80) + "\" against \"" +
+           kv::PrintableText(b.substr(at), 80) + "\"";
+}
 
 void Render(const kv::clsImapValue &v, std::string &out) {
     out += char('0' + int(v.kind)) + std::to_string(v.text.size()) + ":" + v.text;
@@ -19,7 +36,8 @@
 }
 
 std::string Render(const kv::clsImapResponse &r) {
-    fuzz::Check(r.kind != kv::clsImapResponse::Kind::Broken || !r.error.empty());
+    if (r.kind == kv::clsImapResponse::Kind::Broken && r.error.empty())
+        Fail("a Broken response gives no reason, its first line is \"" + kv::PrintableText(r.line) + "\"");
     std::string out = std::to_string(int(r.kind)) + "|" + r.tag + "|" + r.status + "|" + r.code + "|" + r.codeText +
                       "|" + r.text + "|" + r.error + "|" + r.line + "|";
     for (const kv::clsImapValue &v : r.data) Render(v, out);
@@ -47,8 +65,10 @@
             o.responses.push_back(Render(parser.Take()));
         else if (parser.Lost())
             break;
-        else
-            fuzz::Check(used == n);
+        else if (used != n)
+            Fail("pieces of " + std::to_string(piece) + ", literal budget " + std::to_string(budget) + ": took " +
+                 std::to_string(used) + " of " + std::to_string(n) + " bytes at offset " +
+                 std::to_string(o.taken - used) + ", but is neither Ready nor Lost");
     }
     o.lost = parser.Lost();
     return o;
@@ -64,9 +84,24 @@
     ++data, --size;
     Outcome whole = Run(data, size, size ? size : 1, budget);
     Outcome pieces = Run(data, size, piece, budget);
-    fuzz::Check(whole.responses == pieces.responses);
-    fuzz::Check(whole.taken == pieces.taken && whole.lost == pieces.lost);
-    fuzz::Check(whole.seen == std::string(reinterpret_cast<const char *>(data), whole.taken));
-    fuzz::Check(pieces.seen == whole.seen);
+    auto fail = [&](const std::string &what) {
+        Fail("pieces of " + std::to_string(piece) + ", literal budget " + std::to_string(budget) + ": " + what);
+    };
+    if (whole.responses != pieces.responses) {
+        size_t at = 0, both = std::min(whole.responses.size(), pieces.responses.size());
+        while (at < both && whole.responses[at] == pieces.responses[at]) ++at;
+        // A response that only one of them has is compared with an empty text.
+        auto item = [at](const std::vector<std::string> &all) { return at < all.size() ? all[at] : std::string(); };
+        fail(std::to_string(whole.responses.size()) + " responses whole, " + std::to_string(pieces.responses.size()) +
+             " in pieces; index " + std::to_string(at) + " differs " +
+             Difference(item(whole.responses), item(pieces.responses)));
+    }
+    if (whole.taken != pieces.taken || whole.lost != pieces.lost)
+        fail("whole took " + std::to_string(whole.taken) + " bytes (lost " + std::to_string(whole.lost) +
+             "), pieces took " + std::to_string(pieces.taken) + " (lost " + std::to_string(pieces.lost) + ")");
+    std::string_view taken(reinterpret_cast<const char *>(data), whole.taken);
+    if (whole.seen != taken) fail("fed whole, observer and input differ " + Difference(whole.seen, taken));
+    if (pieces.seen != whole.seen)
+        fail("the observer's bytes, whole and in pieces, differ " + Difference(whole.seen, pieces.seen));
     return 0;
 }
